The drill tests say which forms of a typed answer count as right, but the list of rejected forms has gaps. No case puts a blank beside the closing bracket, doubles the bracket, or types three leading blanks. The copy drill is tried with even fewer forms: the English itself, one leading blank, one trailing bracket and one misspelling. A change that loosens the comparison, or judges copies differently from answers, could therefore pass unnoticed. Please cover those near misses, and check that a copy is judged by the same forms as an ordinary answer. Keep the present checks.

The accepted-forms test drives twelve typed texts through the answer box, seven of them right and five wrong. The right ones are the plain phrase, one or two trailing blanks, one or two leading blanks, one blank on each side, and a trailing bracket. The wrong ones are a capital letter, three trailing blanks, two leading blanks with a trailing one, a doubled inner blank, and blanks alone.

The test name promises seven forms and nothing else, but the wrong side is thin where the accepted forms meet. The bracket is accepted only directly after the phrase, yet no case combines it with a blank or doubles it. Three trailing blanks are tried, but three leading blanks are not. If someone replaced the fixed set of forms with a trim, and stripped brackets after trimming, the bracket case itself would still pass.

Take " take part in]" as an example. At present nothing types it, so a program that began to accept it would keep the whole test green. With the new case the test expects the question number to stay where it is and mistakeCount() to be 1, because a leading blank together with a bracket is not one of the seven forms. By contrast, "take part in]" stays in the table as accepted and must move the question number on by one.

The copy drill has a wider gap. Its table holds "apple", "appel", " apple" and "apple]", so it tries three accepted forms and one plain misspelling. The comment above the drill's table says that only accepted forms count as copies, but nothing compares the copy drill with the full set. The window probably uses one comparison for both, and that is exactly the kind of agreement a later rewrite can break without anyone noticing.

I could write a second table of forms for the copy drill, but then the two lists would drift apart, which is the very fault I want to catch. Instead, the phrase and its forms move to namespace scope as kPhrase and kAnswerForms, beside the other shared constants. Both tests walk the same array, so a form added later is tried as an answer and as a copy. All twelve present forms move over unchanged, and five rejected ones join them: three leading blanks, a leading blank with a bracket, a blank before the bracket, a blank after it, and two brackets.

The number of words has to follow the table. Each form uses up one question, since an accepted answer moves on by itself and F4 moves a rejected one on. The checks for an empty answer and a single blank then need a question still on show. The fixed thirteen words fit twelve forms and no more. I derive the number from std::size(kAnswerForms) + 1, which gives eighteen words for seventeen forms and stays below the block of 30 questions. The list therefore does not run out onto the result board in the middle of the loop.

For the copy drill I stay on a single question instead of passing it over with F4 after each form. I am not sure what F4 does to a copy count that has already begun, and the test should not rest on a guess. What the drill's own test does establish is that the third copy brings the count back to 0 and clears the mistakes. So the new test begins a drill whenever mistakeCount() is 0. It then expects an accepted form to take the count from copies to (copies + 1) % 3, and a rejected form to leave it alone. The question number must stay 1 throughout.

The values work out as follows. The seven accepted forms come first in the table, so they give counts of 1, 2, 0, 1, 2, 0 and 1. That is two whole drills and the first copy of a third. The ten rejected forms then each meet a count of 1 and must leave it at 1. If "take part in ]" were taken for a copy, the count would become 2 and the trace would name that text. A rejected form that reset the count would show up in the same way.

After the loop I finish the open drill with two plain copies. The count and the mistakes must then be 0, and Fram_sample_01 must be back at -3920. One more correct answer must lead to question 2. This shows that the string of rejected copies has not left the drill in a state the pupil cannot get out of, which the count alone would not prove.

Beginning a drill takes two wrong answers, and the new test does it three times, so a small fixture helper called beginCopyDrill is worth having. It checks that the mistakes go to 1 and then to 2, and that the sample frame stands at 3700. If a drill fails to begin again after a finished one, the failure is reported at that point and not as a puzzling copy count later. The typed text "zzz" is not an accepted form of the phrase.

The existing drill test also gains one near miss, " apple]", right after the first copy. There it checks what the pupil is told as well as the count: the copies stay at 1, the spelling notice appears in 0x0000FF, and the typed answer is shown at 4550, just as for "appel". I place it before "appel" so that "appel" is still the last wrong text on show when the copies are done.

That extra row has one side effect. Every row waits three seconds, so the answer time recorded for the first word grows from 26 to 4 + 4 + 3 × 5 + 6 = 29. The assertion computes its expected value from now - shown and needs no change, but the sum spelled out in the comment above it would become false, so the comment has to change as well. The program itself is untouched, since these are only stricter checks on behaviour it should already have.

@@ -40,6 +40,25 @@
 // The text the same label holds on a course page, and when a later course start skips its page.
 const Text kDesignPrompt = u" ファクション･キー Ｆ1 か Ｆ３ を押してください。";
 
+// The answer that kAnswerForms varies. It has blanks inside, so they can be doubled there too.
+const Text kPhrase = u"take part in";
+struct AnswerForm {
+  Text typed;
+  bool accepted;
+};
+// What a pupil may type for kPhrase. Up to two leading blanks, up to two trailing blanks, both
+// together at one each, or a trailing ']' are accepted. Case, a doubled inner blank, a third blank
+// on either side, two leading blanks with a trailing one, a ']' together with a blank or a second
+// ']', and blanks alone are wrong.
+const AnswerForm kAnswerForms[] = {
+    {u"take part in", true},     {u"take part in ", true},     {u"take part in  ", true},
+    {u" take part in", true},    {u"  take part in", true},    {u" take part in ", true},
+    {u"take part in]", true},    {u"Take part in", false},     {u"take part in   ", false},
+    {u"  take part in ", false}, {u"take  part in", false},    {u"  ", false},
+    {u"   take part in", false}, {u" take part in]", false},   {u"take part in ]", false},
+    {u"take part in] ", false},  {u"take part in]]", false},
+};
+
 // The frame caption of question n.
 Text questionCaption(int n) {
   // The number is built in full-width digits after a full-width blank, so the caption matches the
@@ -109,6 +128,14 @@
     // The typed text goes into the focused answer box, and Enter submits it.
     program.typeText(typed);
     program.pressKey(key::Enter);
+  }
+  // Two wrong answers in a row to the question on show begin its copy drill.
+  void beginCopyDrill() {
+    for (int mistake = 1; mistake <= 2; ++mistake) {
+      answer(u"zzz");
+      EXPECT_EQ(training().mistakeCount(), mistake);
+    }
+    EXPECT_EQ(c("Fram_sample_01").top, 3700);
   }
   // Answers the question on show with its English after that many seconds.
   void answerIn(long seconds) {
@@ -628,26 +655,12 @@
 // --- Answers, hints and the copy drill ---
 
 TEST_F(DrillTest, SevenFormsOfTheAnswerAreAcceptedAndNothingElse) {
-  // Thirteen copies of one word, so the accepted answers move on through a 30-question block
-  // without reaching its end.
-  std::vector<Word> words(13, Word{u"take part in", u"参加する"});
-  writeWords(words);
+  // One question for each form and one more for the empty answers below. They fit in a 30-question
+  // block, so the list does not run out onto the board.
+  writeWords(std::vector<Word>(std::size(kAnswerForms) + 1, Word{kPhrase, u"参加する"}));
   toCourseMenu();
   auto& w = startCourse(key::F5);
-  struct Case {
-    Text typed;
-    bool accepted;
-  };
-  // Up to two leading blanks, up to two trailing blanks, both together at one each, or a trailing
-  // ']' are accepted. Case, a doubled inner blank, a third trailing blank, two leading blanks with
-  // a trailing one, and blanks alone are wrong.
-  const Case cases[] = {
-      {u"take part in", true},     {u"take part in ", true},     {u"take part in  ", true},
-      {u" take part in", true},    {u"  take part in", true},    {u" take part in ", true},
-      {u"take part in]", true},    {u"Take part in", false},     {u"take part in   ", false},
-      {u"  take part in ", false}, {u"take  part in", false},    {u"  ", false},
-  };
-  for (const Case& k : cases) {
+  for (const AnswerForm& k : kAnswerForms) {
     SCOPED_TRACE(toolkit::toUtf8(u"[" + k.typed + u"]"));
     const auto question = w.questionNo();
     answer(k.typed);
@@ -744,6 +757,7 @@
   // again, and the third copy drops the count to 0.
   const Copy copies[] = {
       {u"apple", 1, u"『もう一度、同じ英語を入力しなさい』", 0xFF00FF, -3000},
+      {u" apple]", 1, u"『スペリングは、正確に入力しましょう』", 0x0000FF, 4550},
       {u"appel", 1, u"『スペリングは、正確に入力しましょう』", 0x0000FF, 4550},
       {u" apple", 2, u"『念のために、もう一度、同じ英語を入力しなさい』", 0xFF00FF, -3000},
       {u"apple]", 0, u"『同じ英語をテストする』", 0xFF00FF, -3000},
@@ -769,9 +783,34 @@
   wait(6);
   answer(u"apple");
   EXPECT_EQ(w.questionNo(), 2);
-  // The time runs from when the question was shown, across both mistakes and all copies: 4 + 4 + 3
-  // × 4 + 6 = 26.
+  // The time runs from when the question was shown, across both mistakes and all copies, right or
+  // wrong: 4 + 4 + 3 × 5 + 6 = 29.
   EXPECT_EQ(w.questionField(1, field::Time_New), toolkit::fromUtf8(std::to_string(now - shown)));
+}
+
+TEST_F(DrillTest, ACopyIsJudgedByTheSameFormsAsAnAnswer) {
+  writeWords({{kPhrase, u"参加する"}, {u"pear", u"梨"}});
+  toCourseMenu();
+  auto& w = startCourse(key::F2);
+  for (const AnswerForm& k : kAnswerForms) {
+    SCOPED_TRACE(toolkit::toUtf8(u"[" + k.typed + u"]"));
+    // The third copy ends a drill and clears the mistakes, so the forms left need a new one.
+    if (w.mistakeCount() == 0) beginCopyDrill();
+    const int copies = w.copyCount();
+    answer(k.typed);
+    EXPECT_EQ(w.copyCount(), k.accepted ? (copies + 1) % 3 : copies);
+    EXPECT_EQ(w.questionNo(), 1);
+  }
+  // The seven accepted forms make two whole drills and the first copy of a third.
+  ASSERT_EQ(w.copyCount(), 1);
+  // The rejected copies do not keep that drill from ending as usual.
+  answer(kPhrase);
+  answer(kPhrase);
+  EXPECT_EQ(w.copyCount(), 0);
+  EXPECT_EQ(w.mistakeCount(), 0);
+  EXPECT_EQ(c("Fram_sample_01").top, -3920);
+  answer(kPhrase);
+  EXPECT_EQ(w.questionNo(), 2);
 }
 
 TEST_F(DrillTest, F4PassesAQuestionOverWithNoNewTime) {
